When zqNTlock does not get the device lock, either because another process holds it or because the wait fails, the mutex handle it obtained stays open until the process exits. A process that keeps trying for a busy device gains one open handle per attempt. Its leftover handles also keep the named mutex alive after the real holder has gone. An attempt that does not end in ownership should leave no handle behind, while a lock that is obtained must still be held for the life of the process. Return values and the last error after a failed wait should stay as they are.

zqNTlock gets a handle to a mutex that already exists in one of two ways. Either open_mutex finds an existing object, or create_mutex runs and reports ERROR_ALREADY_EXISTS because another process was faster. In both cases the handle goes to wait_for, whose int result is returned directly. The handle lives only in the local variable mutex, so nothing can close it once the function returns. The comment says this is deliberate, because the lock is held as long as the process runs. That argument is only valid for a result of 1. With 0 or -1 the process owns nothing, and the open handle serves no purpose.

The leak matters because failing to get the lock is an ordinary outcome. zqdev_lock calls zqNTlock with seconds set to 0, so it gets an immediate 0 whenever another process owns the device, and a caller may well try again later. There is also an effect outside the process. A named object lives until the last handle to it in any process is closed, so a process that merely asked for the lock keeps the mutex in existence after its owner has exited.

Take a device named "\Device\vnk" whose lock is held by another process, and call zqNTlock with seconds 0 three times. Under the present lines each call opens a handle, wait_for_single returns WAIT_TIMEOUT, wait_result turns that into 0, and the process ends up with three extra handles. Under the new lines each call still returns 0, but each closes its handle first, so the process ends up with none. With seconds 5 and a holder that does not let go, the immediate test gives 0, the wait of 5000 milliseconds gives 0 as well, and the single handle is closed after that second wait.

I want the close to happen in the function that does the waiting, because both paths in zqNTlock go through it and it knows the final result. Closing at the two call sites would duplicate the same condition. The early return in wait_for has to go, so that every result reaches one check at the end. The second wait therefore moves under the condition got == 0 && seconds > 0, which is the exact opposite of the present test for returning early. Since the function now takes responsibility for the handle, the name wait_for would mislead, and I rename it to wait_or_close. It is in the anonymous namespace, so the rename stays within this source.

I also consider remembering the handle of an owned lock, so that a second successful call could reuse it. I leave that out. It would add process-wide state, and a forked child would inherit a record of a lock that it does not own. A repeated call by the owning thread still returns 1 and keeps its handle, as the comment about the recursive mutex describes. If another thread of the owning process tries and gets 0, closing its handle affects only that handle, and the one behind the owned lock stays open.

The last error needs care. When wait_for_single returns WAIT_FAILED it sets the last error, and the log call does not change it, so a caller can read it after the -1 today. close_handle may overwrite that value, so I save it before the close and restore it afterwards. One difference can be noticed from outside. If the holder exits and no other handle is open, the mutex is gone, so the next attempt creates it instead of acquiring an abandoned one. The result is 1 either way, but that attempt now logs that it created the mutex. The comment at the top should mention this.

A test should have a child process own the lock, check that zqNTlock returns 0 in the parent, let the child exit, and then check that open_mutex on the same name fails with ERROR_FILE_NOT_FOUND. With the present lines the parent's leftover handle makes that open succeed. A second check should confirm that a lock taken with result 1 is still refused to another process after zqNTlock has returned, so that the close never reaches an owned handle.

@@ -1,5 +1,7 @@
 // The device's global lock: a named mutex shared by every process, whose
-// owner's death leaves it abandoned (acquired by the next waiter).
+// owner's death leaves it abandoned (acquired by the next waiter). Only
+// processes that own it or are trying for it have it open: when the owner
+// dies and nobody is trying, the mutex ends and the next attempt creates it.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +24,24 @@
   return -1;
 }
 
-int wait_for(plat::HANDLE mutex, int seconds, int message) {
+// Closes the handle of a mutex that was not acquired; the last error stays
+// the one the wait left.
+void close_unowned(plat::HANDLE mutex) {
+  plat::DWORD err = plat::last_error();
+  plat::close_handle(mutex);
+  plat::set_last_error(err);
+}
+
+// Waits for the mutex, at most `seconds`. Takes over the handle: it stays
+// open when the result is 1 (owned) and is closed for any other result.
+int wait_or_close(plat::HANDLE mutex, int seconds, int message) {
   int got = wait_result(plat::wait_for_single(mutex, 0));
-  if (got != 0 || seconds <= 0) return got;
-  if (message) QX_LOG(kTopic, 0, 0, "zqNTlock: going to wait for %d seconds", seconds);
-  return wait_result(plat::wait_for_single(mutex, static_cast<plat::DWORD>(seconds) * 1000));
+  if (got == 0 && seconds > 0) {
+    if (message) QX_LOG(kTopic, 0, 0, "zqNTlock: going to wait for %d seconds", seconds);
+    got = wait_result(plat::wait_for_single(mutex, static_cast<plat::DWORD>(seconds) * 1000));
+  }
+  if (got != 1) close_unowned(mutex);
+  return got;
 }
 
 }  // namespace
@@ -41,11 +56,12 @@
 int zqNTlock(const char* devname, int seconds, int message) {
   char name[64];
   zqNTlock_name(devname, name, sizeof name);
-  // The handle stays open for the life of the process: the lock is held as
-  // long as the process runs, and a second call of this process finds it
-  // already owned (the mutex is recursive).
+  // The handle of an owned lock stays open for the life of the process: the
+  // lock is held as long as the process runs, and a second call of this
+  // process finds it already owned (the mutex is recursive). An attempt that
+  // does not get the lock leaves no handle open.
   plat::HANDLE mutex = plat::open_mutex(plat::SYNCHRONIZE, plat::FALSE, name);
-  if (mutex) return wait_for(mutex, seconds, message);
+  if (mutex) return wait_or_close(mutex, seconds, message);
   plat::DWORD err = plat::last_error();
   if (err != plat::ERROR_FILE_NOT_FOUND && err != plat::ERROR_INVALID_NAME) {
     QX_LOG(kTopic, 0, static_cast<int>(err), "_zqNTlock: failed to open mutex %s", name);
@@ -58,7 +74,8 @@
   }
   // Another process may have created it between the open and the create:
   // then it is not ours, and we wait for it as for one that existed.
-  if (plat::last_error() == plat::ERROR_ALREADY_EXISTS) return wait_for(mutex, seconds, message);
+  if (plat::last_error() == plat::ERROR_ALREADY_EXISTS)
+    return wait_or_close(mutex, seconds, message);
   QX_LOG(kTopic, 0, 0, "_zqNTlock: created and obtained mutex %s", name);
   return 1;
 }
